The save test child saves exactly once per run, so a process test cannot exercise a program that stays open and saves the same store again, possibly after another program has changed the file in between. Add a `--saves N` option to `append` and `keys`: N saves from one store, with COUNT further records or exercises before each later save. The child should print `saved` after a save that another follows, and `--wait FILE` should hold the second save until `FILE.2` exists, the third until `FILE.3`, and so on. A count below 1 is a usage error. Runs without the option must behave as today.

Today `Run` has a straight line from loading to saving. It fills the store, prints "loaded", waits for `waitFor` if there is one, sleeps `delayMs`, prints "saving" if asked, calls `SaveToFile` once and returns 0. A test can therefore race two processes on one save each, but it cannot make one process save twice. Starting the child again is no substitute, because a new process starts with a new store.

That matters because both stores carry state from one save to the next. `RecordSet` remembers the file as it last read or wrote it and how many of its own rows are in it, and `KeyStatsStore` keeps the exercises it has already saved. A mistake there would show up as records lost or doubled on the second save, most likely when another program saved in between. Probably the in-process tests touch some of this, but the process tests need a real second program, and this child is what plays it.

The new `--saves` option wraps the waiting and saving part in a loop that runs from 1 to `saves`, with 1 as the default. Each later round first adds COUNT new items. Saving an unchanged store again would be simpler, but it would say little: with no new exercises the key statistics save does nothing at all, and for the history there would be no new record whose fate a test could check.

The new items have to be distinguishable from the earlier ones, because an exercise in the key statistics is known by its stamps. So the index runs on instead of restarting: for round `save` it goes from `(save - 1) * count` up to, but not including, `save * count`. The existing formulas then give new times and new error counts by themselves. Both fill loops move into one lambda, `addForSave`, so that the first round and the later ones cannot drift apart. `StartUp(set)` still comes before the first history record, and the key statistics check still comes after the first exercises are added.

Take `append 3 2 --saves 2`. Under the present lines the option loop passes over both extra arguments, so the child silently writes two records of lesson 3, with `erros` 0 and 1, and exits. Under the new lines it saves those two, prints "saved", appends `erros` 2 and 3, stamped two and three seconds after `now`, and saves again. With `keys 3 2 --saves 2`, the first save takes exercises with 1 and 2 wrong keys, and the second takes those with 3 and 4.

A test also has to place another program's save between the two without guessing at timing. If every round waited for the same file, the wait would hold only the first save, since the file still exists afterwards. Having the child delete the file would change what `--wait` does to its caller's files. Instead, round 2 waits for `FILE.2` and round 3 for `FILE.3`, while the first round keeps the plain name. The "saved" line tells the parent when it may step in. It is printed only when another save follows, so a run with a single save prints the same lines as before.

`--delay-ms` and `--announce` apply to every round, which suits a test that kills the child during a later save. A count that `std::atoi` reads as 0, or a negative one, would skip the loop and return 0 without having saved anything, which would be a false success. I return 2 for it right after the options are read, before either store is filled.

A process test should pin down the interleaved case: the child saves twice, another child saves between "saved" and the creation of `FILE.2`, and the final file holds each record of both exactly once. The same should be checked for `keys`, with and without `--check`. A run without `--saves` should still print only "loaded", plus one "saving" when announced.

@@ -2,10 +2,14 @@
 // "Exercicio.xml" in the folder as the start-up does, appends records, and saves as the close
 // does. Exits 0 after a successful save, 1 with the error on stderr otherwise.
 //
-//   history_save_child FOLDER append TAG COUNT [--wait FILE] [--delay-ms N] [--announce]
+//   history_save_child FOLDER append TAG COUNT [--wait FILE] [--delay-ms N] [--announce] [--saves N]
 //       records with licao = TAG and erros = 0..COUNT-1; prints "loaded" once they are in the
 //       store; --wait: then waits until FILE exists before saving; --announce: prints
-//       "saving" just before the save
+//       "saving" just before each save; --saves: saves N times (once unless given) from the
+//       same store, adding COUNT more records before each save after the first, erros going
+//       on from COUNT; prints "saved" after each save that another follows; --wait then
+//       waits for FILE.2 before the second save, FILE.3 before the third and so on, and
+//       --delay-ms sleeps before each save
 //   history_save_child FOLDER make RECORDS
 //       writes a history of RECORDS records (licao 1..192 round and round)
 //   history_save_child FOLDER keys TAG COUNT [the options of append] [--check]
@@ -108,35 +112,56 @@
   int delayMs = 0;
   bool announce = false;
   bool check = false;
+  int saves = 1;
   for (int i = 5; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--wait") && i + 1 < argc) waitFor = argv[++i];
     else if (!std::strcmp(argv[i], "--delay-ms") && i + 1 < argc) delayMs = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--announce")) announce = true;
     else if (!std::strcmp(argv[i], "--check")) check = true;
+    else if (!std::strcmp(argv[i], "--saves") && i + 1 < argc) saves = std::atoi(argv[++i]);
   }
+  if (saves < 1) return 2;
   const DateTime now = testing::At(2026, 1, 1) + tag / 1440.0;
   KeyStatsStore keyStats;
+  // What is new in save number `save` (from 1): COUNT items, numbered on from the save before.
+  const auto addForSave = [&](int save) {
+    for (int i = (save - 1) * count; i < save * count; ++i) {
+      const DateTime at = now + i / 86400.0;
+      if (keys) keyStats.Add(KeyExercise(tag, i + 1, at));
+      else testing::RecordExercise(set, tag, at, i, now, at);
+    }
+  };
   if (keys) {
-    for (int i = 0; i < count; ++i) keyStats.Add(KeyExercise(tag, i + 1, now + i / 86400.0));
+    addForSave(1);
     if (check) {
       keyStats.Check(std::string(KeyStatsFileName));
       if (!keyStats.CheckedWhole()) return 1;
     }
   } else {
     StartUp(set);
-    for (int i = 0; i < count; ++i) testing::RecordExercise(set, tag, now + i / 86400.0, i, now, now + i / 86400.0);
+    addForSave(1);
   }
   std::fputs("loaded\n", stdout);
   std::fflush(stdout);
-  if (waitFor != nullptr)
-    while (!fs::exists(waitFor)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-  if (announce) {
-    std::fputs("saving\n", stdout);
-    std::fflush(stdout);
+  for (int save = 1; save <= saves; ++save) {
+    if (save > 1) {
+      std::fputs("saved\n", stdout);
+      std::fflush(stdout);
+      addForSave(save);
+    }
+    if (waitFor != nullptr) {
+      std::string file = waitFor;
+      if (save > 1) file += "." + std::to_string(save);
+      while (!fs::exists(file)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    if (announce) {
+      std::fputs("saving\n", stdout);
+      std::fflush(stdout);
+    }
+    if (keys) keyStats.SaveToFile(std::string(KeyStatsFileName));
+    else set.SaveToFile(HistoryName);
   }
-  if (keys) keyStats.SaveToFile(std::string(KeyStatsFileName));
-  else set.SaveToFile(HistoryName);
   return 0;
 }
 
